The https benchmarks compare our client with libcurl only on a 100 MB download, where the bulk cipher sets the time and the cost of connecting disappears in it. Most real requests are small, so a slower handshake or a connection that is not reused would go unnoticed. We want the same comparison on a 1 KB file, once with a new connection for every request and once over a kept connection, each with a requests-per-second figure. It should use the same nginx and pinned cipher, and the existing benchmarks should keep their names and what they measure.

The header comment states what this program measures: the 100 MB download over https, to memory, to a file, and the peak memory of the download to a file. The only size constant is `kBigSize`, the only file given to nginx is `big.bin`, and `curlHandle` has the path `/big.bin` fixed in it. Everything therefore rests on one very large body.

That body is right for bulk decryption and copying, but it hides everything that happens once per request. Suppose, purely as an illustration, that a download takes 100 ms and a handshake takes 1 ms. If the handshake became twice as slow, the total would go from 100 ms to 101 ms, which is easily lost in the noise. On a 1 KB file the handshake is most of the time, so the same change would nearly double the result.

Connection reuse has the same blind spot. If our client stopped reusing a connection between requests, the large download would barely show it. So I want two variants of the small download: one where every request opens its own connection, and one where the connection is kept. The difference between the two is roughly the price of connecting, and each variant is compared with libcurl on its own.

For our client the switch already exists: `HTTPRequest` has `setShouldAttemptPersistentConnection`, which is true by default. Passing the variant's flag straight to it covers both cases. I expect false to mean a connection that neither comes from the pool nor goes back to it, but that still has to be checked against the request's implementation. If a pooled connection could still be picked up, the new-connection figure would be too good.

For libcurl, one easy handle reuses its connection by default, so the kept variant needs no options. The other variant needs `CURLOPT_FRESH_CONNECT` and `CURLOPT_FORBID_REUSE`. It also needs `CURLOPT_SSL_SESSIONID_CACHE` set to 0, because otherwise the handle would resume its earlier TLS session and skip part of the handshake. `TLSSettings` carries no session setting, so our client probably makes a whole handshake each time, and that is what the libcurl side should match.

`curlHandle` does more than set a URL: it sets the certificate authority, the address for localhost, the protocol version and the cipher suite. A second copy of that for another file would drift from the first. I prefer an optional path that defaults to `/big.bin`. A call of `curlHandle(&resolve)` then asks for `/big.bin` exactly as it does today, while `curlHandle(&resolve, "/small.bin")`, which does not compile at present, asks for the small file with the same verification and cipher. The comment above the function speaks of the big file, so it has to change as well.

The small file is 1024 bytes and is added before nginx starts, beside the big one. I give it the `.bin` extension on purpose. The test server compresses text and JSON bodies when a client asks for gzip, and a body of one repeated character would shrink a lot. A binary name keeps the raw length at 1024 for both clients, so the length check stays exact. A short error page would fail that check even if the transfer itself succeeded.

Both clients can share the measuring loop, which takes the download as a callable that returns whether it succeeded. It makes one request before the timing starts. In the kept variant that request opens the connection to be reused, so its handshake does not fall into a short run. In the other variant it does one-time work, such as loading certificates, outside the timing. With 1000 iterations, 1001 requests go out and 1000 of them are counted.

A failure needs more care here than with large downloads, because a run may have thousands of iterations. `SkipWithError` does not leave a range-based loop by itself, so a dead server would be asked again in every remaining iteration. The shared loop therefore breaks after the first failure. If the untimed request already fails, the library runs no iterations after the error. After the loop, `checkCipher` looks at the last request just as it does for the file download, and `SetItemsProcessed` gives the rate, since bytes per second says little about a 1 KB body.

I considered reporting libcurl's own handshake time through `curl_easy_getinfo`, but our request has no matching figure, so there would be nothing to compare it with. Total time per request treats both sides alike. `BENCHMARK_CAPTURE` names the variants `newConnection` and `keptConnection`, which reads better in the output than a numeric argument of 0 or 1. Microseconds suit the size better than the milliseconds used for the other benchmarks.

I register the four new benchmarks after the two peak-memory ones. Those measure growth in resident memory in the same process, and thousands of small requests beforehand could leave freed heap pages behind that would hide part of that growth. The existing names, units and the `Iterations(1)` setting stay as they are. One limit remains in the kept variant: nginx probably closes a connection after a certain number of requests, so a long run includes an occasional reconnect. That affects both clients and is spread over many requests.

There is no unit test to add for a benchmark, but its own checks should pin down the essentials: every body is exactly 1024 bytes, and the last request used the pinned protocol and cipher suite. When it is first run, the new-connection variant should be clearly slower than the kept one for both clients. If our client shows no such gap, either it is not reusing the connection or it is not opening a new one, and that should be looked into before anyone trusts the figures.

@@ -1,5 +1,7 @@
 // The 100 MB download over https against libcurl on the same nginx in the same run: to memory, to
-// a file, and the peak memory of the download to a file. Both clients verify the server against
+// a file, and the peak memory of the download to a file. Then a 1 KB file, over a new connection
+// for every request and over a kept one: the cost of connecting, which a 100 MB download hides.
+// Both clients verify the server against
 // the tests' certificate authority, and nginx offers one protocol and one cipher suite only (TLS 1.3,
 // TLS_AES_128_GCM_SHA256, with the authority's P-256 certificate), which every benchmark checks in
 // nginx's access log after its last request.
@@ -24,6 +26,8 @@
 using namespace zv;
 
 constexpr std::size_t kBigSize = 100u * 1024 * 1024;
+constexpr std::size_t kSmallSize = 1024;
+constexpr const char* kSmallPath = "/small.bin";
 constexpr const char* kProtocol = "TLSv1.3";
 constexpr const char* kCipherSuite = "TLS_AES_128_GCM_SHA256";
 
@@ -52,6 +56,7 @@
       for (auto& c : big) c = static_cast<char>(generator());
       nginx.addFile("big.bin", big);
     }
+    nginx.addFile("small.bin", std::string(kSmallSize, 's'));
     bool up = nginx.start();
     if (!up) std::fprintf(stderr, "nginx did not start: %s\n", nginx.log().c_str());
     net::addTrustedCertificate(net::Certificate::fromPEM(nginx.authority().certificatePEM()));
@@ -74,10 +79,11 @@
   if (!lastRequestUsedPinnedCipher()) state.SkipWithError("nginx served another protocol or cipher");
 }
 
-// An easy handle for the big file: verifies against the test CA, asks for the same protocol and
-// suite, and connects to 127.0.0.1 as our client does for "localhost".
-CURL* curlHandle(curl_slist** resolve) {
-  std::string url = server().tlsURL("/big.bin");
+// An easy handle for one of the server's files (the big one unless told otherwise): verifies
+// against the test CA, asks for the same protocol and suite, and connects to 127.0.0.1 as our
+// client does for "localhost".
+CURL* curlHandle(curl_slist** resolve, const std::string& path = "/big.bin") {
+  std::string url = server().tlsURL(path);
   CURL* curl = curl_easy_init();
   *resolve = curl_slist_append(nullptr, ("localhost:" + std::to_string(server().tlsPort()) + ":127.0.0.1").c_str());
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -151,6 +157,51 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigSize));
 }
 
+// One small file per iteration, so that the connection and not the bulk cipher sets the time.
+// `download` answers whether it got the whole file. A first request outside the timing opens the
+// connection that the kept-connection variants reuse.
+template <typename Download>
+void measureSmallDownloads(benchmark::State& state, Download download) {
+  if (!download()) state.SkipWithError("download failed");
+  for (auto _ : state) {
+    if (!download()) {
+      state.SkipWithError("download failed");
+      break;  // thousands of iterations may be left
+    }
+  }
+  checkCipher(state);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void BM_RequestTLSSmallDownload(benchmark::State& state, bool keepConnection) {
+  auto url = URL::make(server().tlsURL(kSmallPath));
+  measureSmallDownloads(state, [&] {
+    auto request = HTTPRequest::requestWithURL(url);
+    request->setShouldAttemptPersistentConnection(keepConnection);
+    request->startSynchronous();
+    return !request->error() && request->rawResponseData()->length() == kSmallSize;
+  });
+}
+
+void BM_CurlTLSSmallDownload(benchmark::State& state, bool keepConnection) {
+  curl_slist* resolve = nullptr;
+  CURL* curl = curlHandle(&resolve, kSmallPath);
+  if (!keepConnection) {
+    curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+    // No resumed TLS session either: each connection pays for a whole handshake.
+    curl_easy_setopt(curl, CURLOPT_SSL_SESSIONID_CACHE, 0L);
+  }
+  measureSmallDownloads(state, [&] {
+    std::string body;
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, zv::bench::appendToString);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    return curl_easy_perform(curl) == CURLE_OK && body.size() == kSmallSize;
+  });
+  curl_easy_cleanup(curl);
+  curl_slist_free_all(resolve);
+}
+
 // Peak resident memory while one 100 MB download to a file runs: the high-water mark is reset
 // first, and its growth over the resident size then is the download's own.
 template <typename Download>
@@ -193,5 +244,10 @@
 BENCHMARK(BM_CurlTLSDownloadToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RequestTLSDownloadToFilePeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CurlTLSDownloadToFilePeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// After the peak-memory benchmarks: heap left over from many small requests could hide growth there.
+BENCHMARK_CAPTURE(BM_RequestTLSSmallDownload, newConnection, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CurlTLSSmallDownload, newConnection, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RequestTLSSmallDownload, keptConnection, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CurlTLSSmallDownload, keptConnection, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
